The comparison with FreeImage's own reading misses two kinds of GIF: one followed by a second complete GIF, and one with a stray byte between two whole frames. Cover both, so that a disagreement over where a file's frames end cannot slip through.

The damaged GIFs that the corpus expects to yield 0 frames, WithoutTrailer, CutInThirdFrameData and HeaderOnly, all lose their end. None of them stops the walk over the blocks in the middle of a file that still has its trailer, and none continues past a trailer. Both matter because our index and FreeImage each walk the blocks separately, and frames are read through single-frame views when the two counts agree. A walk that went past the trailer, or resumed after a bad byte, would pass every one of those cases.

For the first gap I join the bytes of FewFrames to themselves, so eight whole frames lie in the file but only four come before the first trailer. I prefer a second GIF to a few junk bytes, because junk would probably not show up as extra frames if a walk ran on, while real image blocks would give 8 instead of 4. For the second gap I put 0x7F right after frame 1's data. It is none of the three bytes that begin a block or end the file (0x2C, 0x21 and 0x3B), so the walk has to stop there with two whole frames behind it and the remaining two still ahead.

The expected counts are 4 and 0. The zero may look odd with two good frames before the damage, but FreeImage refuses such a file whole, and opening with the default TDamagedGif::NoFrames follows its count. Expecting 2 would describe the WholeFrames mode, which this comparison does not use. Today neither input is tried at all; with the new cases, a FrameCount() of 8 for the first file or 2 for the second would fail.

Both inputs fit the existing table of CorpusCase entries through Raw, so the same test checks the frame count and then compares sizes, palettes, transparency and pixels with FreeImage's reading. Spliced already does the insertion, including at the very end of the bytes, so no new helper or separate test body is needed.

@@ -110,6 +110,22 @@
   return bytes;
 }
 
+// A second whole GIF after the trailer: the first trailer ends the file, so the
+// frames beyond it do not count.
+Bytes SecondGifAfterTrailer() {
+  const Bytes bytes = test_support::EncodeGif(FewFrames());
+  return Spliced(bytes, bytes.size(), bytes);
+}
+
+// A byte that begins no GIF block between two whole frames, in a file that is
+// otherwise sound up to its trailer.
+Bytes UnknownBlockBetweenFrames() {
+  GifLayout layout;
+  const Bytes bytes = test_support::EncodeGif(FewFrames(), &layout);
+  const Bytes unknown = {0x7F};
+  return Spliced(bytes, layout.Frames[1].DataEnd, unknown);
+}
+
 Bytes CutInThirdFrameData() {
   GifLayout layout;
   const Bytes bytes = test_support::EncodeGif(FewFrames(), &layout);
@@ -207,6 +223,8 @@
                       CorpusCase{"WithoutTrailer", Raw(WithoutTrailer), 0},
                       CorpusCase{"CutInThirdFrameData", Raw(CutInThirdFrameData), 0},
                       CorpusCase{"HeaderOnly", Raw(HeaderOnly), 0},
+                      CorpusCase{"UnknownBlockBetweenFrames", Raw(UnknownBlockBetweenFrames), 0},
+                      CorpusCase{"SecondGifAfterTrailer", Raw(SecondGifAfterTrailer), 4},
                       CorpusCase{"Tiff", [](const std::string& path) { SaveSmallPicture(FIF_TIFF, path); }, 1},
                       CorpusCase{"MultiPageTiff", SaveMultiPageTiff, 3},
                       CorpusCase{"Png", [](const std::string& path) { SaveSmallPicture(FIF_PNG, path); }, 1},
